The bit-for-bit test of the one-pass vector mix runs with a single set of scales and weights, and its destination scale is 0.5, which hides rounding. It never tries an element index equal to the source count, or the same element in both slots. It would also miss a mix that writes past the requested length or alters its sources. Please extend the comparison to cover these cases, along with a zero destination scale, a zero weight and opposed weights. A failure should name the first sample that differs. The existing checks must stay.

The test compares `CoreCnvl::vmix1` with the sequence it replaces: scale the destination with `mixr1`, add each weighted element with `mixr2` or `mixr3`, and flush with `kllad`. The noise is well chosen, since it contains zeros of both signs and denormals. What stays fixed is the mix request. Each case builds the same `VECTORMIXSTRUCT`, with `destinationScale` 0.5 and weights 0.35 and 0.4, and only the two element indexes change.

The scale of 0.5 is the weakest choice. Halving a double is exact as long as the result is a normal number, so rounding the scaled destination before the first addition gives the same bits as carrying the exact product into that addition. A one-pass loop is exactly where the two steps could be fused, and the present test cannot tell the difference for normal samples. With 0.9 the product usually needs rounding, so a fused version would be likely to differ in the last bit of some samples.

Other scale and weight values reach other paths. Take a destination sample of -0.5 with both slots empty. Under the present request the scaled value is -0.25, which the flush leaves alone. With a scale of 0.0 the product is -0.0, and `kllad` must store +0.0. Noise already brings some -0.0 samples into the test, but a zero scale turns each negative sample into one, and it also makes the mix depend on the added elements alone.

The index pairs have a gap at the boundary. The reference leaves a slot out when `e < 0 || e >= count`, and the count is 3. The present pairs use -1, 5 and 7 as absent indexes, but never 3. A one-pass version that tested `e > count` would therefore pass every pair there is today. I want the boundary in both slots, so I add `{0, 3}` and `{3, 1}`.

Adding index 3 alone is not enough. The pointer arrays hold three entries today, so a mix that wrongly accepted 3, 5 or 7 would read past the end of them, and whatever happened next would be undefined. I keep `count` at 3 but fill eight entries with noise. A wrong acceptance of index 3 in the second slot then adds 0.4 times a real noise sample in the unpanned form. If that sample is 0.5, the result is off by 0.2, and the comparison reports it instead of depending on stray memory.

The pair `{1, 1}` is worth having too, because both slots then read the same source. The reference adds it twice, one weight after the other. Merging the two weights into one sum would be a tempting shortcut, but it rounds differently. With weights 0.35 and -0.35 this pair becomes stricter still: the second addition takes back what the first added, and the result keeps the rounding of the intermediate sum. A merged weight of zero would skip that rounding altogether.

The destination check has a blind spot as well. The channels hold exactly `n` samples and `memcmp` covers exactly those. If the one-pass loop handles two samples at a time and mishandles an odd length such as 7, it could write sample 7, just past the end, and no assertion would look there. I give each destination eight further samples of noise and compare the whole channel. The length passed to both forms is still `n`, so both have to leave the extra samples as they are.

Noise is a better filling for those extra samples than a constant. A stray flush changes only zeros and denormals, while a stray scale or addition changes ordinary values, and the generator supplies both kinds. I put the extra samples only at the end. Space in front would shift the start of the data, which is a separate question of alignment that this test does not need to raise.

Sources are inputs, yet nothing checks that they survive. Flushing a source in place would be an easy slip in a combined loop, and it would go unnoticed in the mix that did it, because the reference has already run by then. I keep copies of all the source channels and compare them after each mix. This has to be a byte comparison, since a source sample changed from -0.0 to 0.0 is equal under `==`.

All these comparisons share one need, so I write one helper, `sameBits`, that returns a googletest `AssertionResult`. It walks the channel sample by sample with `memcmp` and names the first sample that differs, with both values. That keeps the strictness of the present assertion while saying more than a nonzero `memcmp` result does. An index at or above `n` immediately points to a write past the end.

To run several requests I considered another loop around the existing ones, but it would nest the body deeper and leave the failing request to be worked out from the message. A parameterised test would also do, though it would change the name of the existing case. I prefer to turn the body into a function, `compareForms`, that takes the request and fills in the element indexes for each pair. Each request then gets its own `TEST`, so the test name states what failed, and the existing name keeps its existing scales and weights.

A fatal assertion inside `compareForms` returns only from that function. This is harmless because each test makes a single call and does nothing after it. The seed is set inside the function, so every test draws the same noise and a failing request can be run alone with the same data. With ten pairs and the two flags there are 40 mixes per length instead of 28, and at most 256 mixed samples each, so the cost stays small.

The new cases expect nothing beyond the stated contract: values identical to the step-by-step form, and no effect on memory the mix was not asked to change. I stay away from infinities, NaNs and a length of zero, because the present test makes no promise about them. I also leave the `indexed` argument true, since this reference describes only the indexed mix. Comments that list the absent indexes or count the mixes have to follow the new pairs.

@@ -1,5 +1,6 @@
 // The one-pass vector mix against the step-by-step form it replaces (scale with mixr1, add each
 // weighted element with mixr2 or mixr3, flush with kllad): the values must be identical, bit for bit.
+// Nothing else may change: neither the sources nor the destination samples past the given length.
 #include "convolution/CoreCnvl.h"
 #include "convolution/CoreOpti.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 using Channel = std::vector<double>;
+
+// Extra samples behind the n mixed ones of each destination, to catch a write past the end.
+const int guard = 8;
 
 // Noise with the values a flush must treat: zeros of both signs and denormals.
 Channel awkward(std::mt19937& random, int n) {
@@ -56,7 +60,7 @@
         const double weights[2] = {m.weightA, m.weightB};
         for (int k = 0; k < 2; ++k) {
             const int e = elements[k];
-            // An index outside [0, count) leaves that slot out. With count 3, indices -1, 5 and 7
+            // An index outside [0, count) leaves that slot out. With count 3, indices -1, 3, 5 and 7
             // add nothing.
             if (e < 0 || e >= count) continue;
             const double w = weights[k];
@@ -75,31 +79,51 @@
     kllad(n, &r);
 }
 
-TEST(CoreCnvlVmix, IndexedMixEqualsTheStepByStepFormBitForBit) {
+// Compares two channels of the same length byte for byte rather than with ==, because == treats
+// -0.0 and 0.0 as equal. On a difference the result names the first sample that differs.
+::testing::AssertionResult sameBits(const Channel& expected, const Channel& actual) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp(&expected[i], &actual[i], sizeof(double)) != 0)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << ": expected " << expected[i] << ", got " << actual[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Runs both forms with the scales and weights of setting, whose element indexes are replaced by
+// each pair in turn.
+void compareForms(const VECTORMIXSTRUCT& setting) {
     // Fixed seed, so a failing case reproduces with the same noise.
     std::mt19937 random(7);
     const int count = 3;
+    // The elements from count on must never be mixed. They hold noise, so that a mix which accepts
+    // such an index gives wrong values instead of reading outside the arrays.
+    const int stored = 8;
     for (int n : {1, 7, 8, 9, 33, 256}) {
         std::vector<Channel> left, right;
-        for (int e = 0; e < count; ++e) {
+        for (int e = 0; e < stored; ++e) {
             left.push_back(awkward(random, n));
             right.push_back(awkward(random, n));
         }
+        const std::vector<Channel> leftBefore = left, rightBefore = right;
         std::vector<double*> sourcesL, sourcesR;
-        for (int e = 0; e < count; ++e) {
+        for (int e = 0; e < stored; ++e) {
             sourcesL.push_back(left[e].data());
             sourcesR.push_back(right[e].data());
         }
-        // The pairs cover both slots valid, reversed order, one or both negative, and indices past
-        // count.
-        const int pairs[][2] = {{0, 1}, {2, 0}, {-1, 1}, {1, -1}, {-1, -1}, {0, 5}, {7, 2}};
-        // Every pair runs with each skip and panned setting, giving 2 × 2 × 7 = 28 mixes per
+        // The pairs cover both slots valid, reversed order, the same element twice, one or both
+        // negative, an index equal to count, and indices further past it.
+        const int pairs[][2] = {{0, 1},   {2, 0}, {1, 1}, {-1, 1}, {1, -1},
+                                {-1, -1}, {0, 3}, {3, 1}, {0, 5},  {7, 2}};
+        // Every pair runs with each skip and panned setting, giving 2 × 2 × 10 = 40 mixes per
         // length.
         for (bool skip : {false, true})
             for (bool panned : {false, true})
                 for (const auto& pair : pairs) {
-                    VECTORMIXSTRUCT m{0.7, 0.5, 0.8, 0.6, 0.3, 1.0, 0.35, 0.4, pair[0], pair[1]};
-                    Channel expectedL = awkward(random, n), expectedR = awkward(random, n);
+                    VECTORMIXSTRUCT m = setting;
+                    m.elementA = pair[0];
+                    m.elementB = pair[1];
+                    // Both forms are told n, so the guard samples must keep their noise.
+                    Channel expectedL = awkward(random, n + guard), expectedR = awkward(random, n + guard);
                     // Both forms start from identical destination bits.
                     Channel actualL = expectedL, actualR = expectedR;
                     stepByStep(skip, panned, m, n, count, expectedL.data(), expectedR.data(), sourcesL.data(),
@@ -109,14 +133,44 @@
                     CoreCnvl::vmix1(nullptr, skip, true, panned, &m, n, count, actualL.data(), actualR.data(),
                                     reinterpret_cast<void* const*>(sourcesL.data()),
                                     reinterpret_cast<void* const*>(sourcesR.data()));
-                    // memcmp rather than ==, because == treats -0.0 and 0.0 as equal, while a byte
-                    // compare catches a sign difference.
-                    ASSERT_EQ(std::memcmp(expectedL.data(), actualL.data(), sizeof(double) * n), 0)
+                    // The whole channels are compared, guard samples included.
+                    ASSERT_TRUE(sameBits(expectedL, actualL))
                         << n << " " << skip << " " << panned << " " << pair[0] << " " << pair[1];
-                    ASSERT_EQ(std::memcmp(expectedR.data(), actualR.data(), sizeof(double) * n), 0)
+                    ASSERT_TRUE(sameBits(expectedR, actualR))
                         << n << " " << skip << " " << panned << " " << pair[0] << " " << pair[1];
+                    for (int e = 0; e < stored; ++e) {
+                        ASSERT_TRUE(sameBits(leftBefore[e], left[e])) << "left source " << e << ", n " << n;
+                        ASSERT_TRUE(sameBits(rightBefore[e], right[e])) << "right source " << e << ", n " << n;
+                    }
                 }
     }
 }
 
+// Each setting lists gain, destinationScale, leftToLeft, leftToRight, rightToLeft, rightToRight,
+// weightA, weightB and the two element indexes.
+TEST(CoreCnvlVmix, IndexedMixEqualsTheStepByStepFormBitForBit) {
+    compareForms({0.7, 0.5, 0.8, 0.6, 0.3, 1.0, 0.35, 0.4, -1, -1});
+}
+
+// Halving a normal value is exact. A scale of 0.9 also shows whether the scaled destination is
+// rounded before the first element is added.
+TEST(CoreCnvlVmix, DestinationScaleThatRounds) {
+    compareForms({0.7, 0.9, 0.8, 0.6, 0.3, 0.95, 0.35, 0.4, -1, -1});
+}
+
+// A zero scale turns negative samples into -0.0, which the flush must store as +0.0.
+TEST(CoreCnvlVmix, ZeroDestinationScale) {
+    compareForms({0.7, 0.0, 0.8, 0.6, 0.3, 0.95, 0.35, 0.4, -1, -1});
+}
+
+TEST(CoreCnvlVmix, ZeroWeightInTheFirstSlot) {
+    compareForms({0.7, 0.9, 0.8, 0.6, 0.3, 0.95, 0.0, 0.4, -1, -1});
+}
+
+// With the same element in both slots, the second takes back what the first added, and only the
+// rounding of the sum in between remains.
+TEST(CoreCnvlVmix, OpposedWeights) {
+    compareForms({0.7, 0.9, 0.8, 0.6, 0.3, 0.95, 0.35, -0.35, -1, -1});
+}
+
 } // namespace
